The in-process command tests cover disable, clear-errors and zone delete only with "all" as the target, and enable only with a single device. A command line that ignored the named target and addressed the whole network would still pass, and for a zone delete that would wipe every zone. Please cover the missing form of these four commands: one device for disable and clear-errors, all devices for enable, one zone for zone delete. Also check that deleting a single zone or a single device takes just that one out of the simulated unit and keeps the rest.

The table of device and zone commands pairs each command line with the one radio entry it should produce. Looking at the targets, I see that disable and clear-errors appear only with "all", enable appears only with DEVICE, and zone delete appears only with "all". Each of these commands therefore has half of its target handling pinned down, and the other half can change without any of these rows noticing.

The missing halves are not equally harmless. If zone delete stopped looking at its argument and always sent FF, the row expecting 1036:FF would still match, while someone deleting one zone would lose them all. Disable has the same shape: a command that always used the all-devices address would satisfy the present row and switch off the whole network when asked for one device. So the single-target forms are the ones I care about most, and enable with "all" completes the pair.

The expected bytes follow from rows that already stand in the table. Disable for all is key 1033 with the all-devices address and 0201, and enable for DEVICE is key 1033 with that device's address and 0200. Disable for DEVICE must then be the device's address followed by 0201, and enable for all must be the all-devices address followed by 0200. Clear-errors ends in 04 whatever the target is, so the DEVICE form is its address followed by 04. For zones, key 1036 carries one byte, so zone 2 gives 1036:02.

As a concrete case, take a faulty zone delete that sends FF for every argument. Under the present rows only "delete all" is run, it yields 1036:FF, and the test passes. With the new row, "delete 2" yields 1036:FF where 1036:02 is expected, and the comparison fails with the command line in the trace. Likewise, a clear-errors that always addressed all devices passes today, but fails once the DEVICE row expects that device's address before the 04.

Bytes alone do not show what the unit ends up holding, so I also want one test that looks at the simulated network after a delete. SimRadioNetwork exposes Devices and Zones together with FindDevice and FindZone, and its CommandAddress turns the sixteen-character text into the address bytes that FindDevice takes. That lets the test read the state directly. I could instead parse the list that a command prints, but then the check would depend on the output format as well as on the delete, and a failure would be harder to place.

The state test counts the zones and devices first and requires more than one of each, because "the others stay" means nothing when there are no others. It also requires that zone 2 and DEVICE exist beforehand, so the later null results cannot pass on something that was never there. The demo network is documented as 14 devices and 4 zones. That zone 2 is among those four is probably so, since the table already uses zone 2, and the precondition says so plainly if it is not. After each command the target must be gone and its list must be exactly one shorter.

Order matters in the table, because its rows run one after another against the same unit. I place disable for DEVICE before enable for all, so the device is enabled again when the simulate rows run. The single zone delete goes just before "delete all", where zone 2 should still be present. The state test is its own TEST_F, so it gets a freshly loaded site and does not depend on what the table has deleted.

I leave the simulator's handling of "delete all" out of the state test, since the table already pins the FF byte and the concern here is a single target reaching too far. The comment at the head of the file counts the tests and describes each one, so it has to mention the new test, and the list and export test becomes the fourth. Nothing outside this file has to change, because the simulator members I use are already public and its header already comes in through the test support.

@@ -3,7 +3,8 @@
  * wireless network, and checks what reaches the simulator. Run clears the recorder before each
  * call, so RadioWrites sees only that call's entries, with the password entry left out. One test
  * expects exactly one entry per accepted command. Another expects refused arguments to exit with
- * 2, name the bad value and send nothing. A third checks the reprinted list, the CSV export, the
+ * 2, name the bad value and send nothing. A third deletes one zone and one device and checks that
+ * the simulated unit keeps the others. A fourth checks the reprinted list, the CSV export, the
  * tree and a device test run.
  */
 #include "CliTestSupport.h"
@@ -71,6 +72,11 @@
         {{"device", mac, "enable", DEVICE}, "1033:" + dev + "0200"},
         {{"device", mac, "input-type", DEVICE, "2", "6"}, "1033:" + dev + "030106"},
         {{"device", mac, "clear-errors", "all"}, "1033:" + all + "04"},
+        // The other kind of target for the commands above: one device where they took "all", and
+        // the reverse, so a command that ignores its target fails here.
+        {{"device", mac, "disable", DEVICE}, "1033:" + dev + "0201"},
+        {{"device", mac, "enable", "all"}, "1033:" + all + "0200"},
+        {{"device", mac, "clear-errors", DEVICE}, "1033:" + dev + "04"},
         {{"device", mac, "simulate", DEVICE, "temperature", "--", "-4"}, "1042:" + dev + "02FC"},
         {{"device", mac, "simulate", DEVICE, "battery", "1350"}, "1042:" + dev + "010546"},
         {{"device", mac, "simulate", DEVICE, "status", "4a"}, "1042:" + dev + "004A"},
@@ -93,6 +99,8 @@
              "0B0101"
              "0C0100"
              "0E0100"},
+        // One zone first, while it still exists; FF in its place would delete every zone.
+        {{"zone", mac, "delete", "2"}, "1036:02"},
         {{"zone", mac, "delete", "all"}, "1036:FF"},
     };
     for (const Case& c : cases) {
@@ -135,6 +143,32 @@
     }
 }
 
+TEST_F(RadioCommandsTest, DeletingOneTargetKeepsTheOthers) {
+    const QString mac = Mac(GATEWAY_UNIT);
+    ASSERT_TRUE(Site.Unit(GATEWAY_UNIT).Radio.has_value());
+    SimRadioNetwork& radio = *Site.Unit(GATEWAY_UNIT).Radio;
+    const std::optional<QByteArray> address = SimRadioNetwork::CommandAddress(DEVICE);
+    ASSERT_TRUE(address.has_value());
+
+    // Both targets must exist and have neighbours, or the checks below would prove nothing.
+    const qsizetype zones = radio.Zones.size();
+    const qsizetype devices = radio.Devices.size();
+    ASSERT_GT(zones, 1);
+    ASSERT_GT(devices, 1);
+    ASSERT_NE(radio.FindZone(2), nullptr);
+    ASSERT_NE(radio.FindDevice(*address), nullptr);
+
+    CliResult result = Run({"zone", mac, "delete", "2"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
+    EXPECT_EQ(radio.FindZone(2), nullptr);
+    EXPECT_EQ(radio.Zones.size(), zones - 1);
+
+    result = Run({"device", mac, "delete", DEVICE});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
+    EXPECT_EQ(radio.FindDevice(*address), nullptr);
+    EXPECT_EQ(radio.Devices.size(), devices - 1);
+}
+
 TEST_F(RadioCommandsTest, ListCommandsPrintTheListAgain) {
     const QString mac = Mac(GATEWAY_UNIT);
     // The name contains ';', the CSV separator, so both the list reprinted after the rename and
